The checks of the notes page leave several promises of its two lists untested. The note search is tried only with the today filter off, and never against another user's matching note. Only the front of the full note page is checked, the limit of the task page not at all, and the task search has no case for digits, the done tab or an agent's view. A filter that leaks or a page cut too early would go unnoticed. Please cover these cases, and check that each member of the agency sees only his own notes.

The two lists of the notes page combine several filters: whose rows they are, which tab is open, an optional search text, an order and a limit. The present checks mostly try these one at a time. The mistakes I worry about arise where two of them meet, so I want cases in which a row passes one filter and fails another. All of this belongs in the tests, and I expect it to hold for the repositories as they stand.

The note search is the clearest example. Its loop calls `noteTitles(false, text(c.search))`, so `todayOnly` is false for every row of the table. A search matches title or body, and the day is a further condition joined to that alternative. If the grouping of the conditions went wrong, a match in one field could bypass the day. The four notes stored there would not reveal it, because the search is never run with the day filter on.

I therefore add a note for tomorrow, "Call 12 back", whose body also contains 12. Matching through both fields matters: whichever side of the alternative escapes the day filter, this note turns up in the today list. With the present lines, searching for 12 gives "Call 12" and "visit". With the new data the full list gives "Call 12 back", "Call 12" and "visit", while the today list gives only the last two.

The same reasoning applies to the owner of a note. I store a note for the agent that also holds 12 in title and body, due today at 10:00. It must appear in neither list, whatever the search text. Its user id comes from `agent.serverId`, so the case does not depend on a literal that has to match the fixture.

I prefer a second expected list in the existing `Case` table to a separate test. Each search text then states both answers side by side, and the Persian and Arabic-Indic digit rows get the today check for free. The price is that three kinds of row change their expected full list, because tomorrow's note now leads it: the digit rows, "Call" and the empty text. No check is loosened, since each list still names every title in order.

The empty search deserves attention. In the full list it returns all five of the owner's notes, with "untitled" last because it has no reminder. In the today list it drops "untitled" and "Call 12 back" and keeps the three due on the tenth. An empty text therefore has to leave the day filter in force. The comment above the test explains the order through the alarm times, so it has to mention tomorrow's note as well.

Notes also differ from tasks in who may see them. `NoteRepository` describes its list as the current user's notes, with no exception for managers. I give the owner, the agent, the secretary and the vice-manager one note each, titled with their own server id, and sign them in one after another. Each must get exactly one title, in the full list and in the today list, and `countAllNotes` must be 1. A manager who received the whole agency's notes would fail at once.

The note limit is checked today by the size of 300 and by the front row, `now + 304`. This does not say which rows fill the rest of the page. The alarms run from `now` to `now + 304`, so the five oldest are left out and the last row on the page must be `now + 5`. Checking `notes.back()` pins down the other end of the cut.

A limit must also apply after the search. I title the oldest of the 305 notes, which lies outside the page, and search for that title. A query that filters first finds it, whereas one that takes 300 rows and then searches them returns nothing. The same test can confirm that `countAllNotes` still reports 305, so the count is not capped by the page.

The task page has its own limit, and `TaskRepository` sets it at 100. I store 105 open tasks with `create` values from 1 to 105. The page must have 105 in front and 6 at the back, and `countTasks(false)` must still say 105. I write these numbers out rather than use `kPageLimit`, as the note test does with 300, so that a changed limit has to be acknowledged here.

The oldest of those tasks is the only one assigned to the agent. For the owner it falls off the page, though a search for its title must bring it back. For the agent it is the whole list. If the assignee filter ran after the cut, an agent in a busy agency would see an empty page although he has open work. That is the most damaging failure of the group, and one row is enough to detect it.

The present task searches, "both" and "Both", run only for the owner and only on open tasks. The new search case uses "12" and "۱۲" for all four members and both tabs. For "12" the owner and the vice-manager get "Visit 12" and "Call 12" among the open tasks, and "Sold 12" and "Rented 12" among the done ones. The agent gets "Visit 12" and "Sold 12", and the secretary gets only "Call 12". A task of another agency has the highest `create` value and also contains 12, so it would head the list if the account were ignored.

I leave some things out on purpose. `TaskRepository` says that a task search covers the body too, but I stay with titles here because `addTask` takes no body. I also do not compare `countTasks` with the list for the vice-manager. The description of the count speaks of an agent in general, while that of the list excepts the vice-manager, so the two may well differ, and a test should not settle that by accident.

The limit tests need many rows, so they fill a vector and store it with one `putMany`, as the note test already does. Calling the add helpers 105 times would mean a write transaction per row for no benefit. As for how rows are stored, the opening comment describes only the add helpers, so I add a sentence about this. After that, a failure should point at one broken combination, because the traces name the user or the search text concerned.

@@ -4,6 +4,7 @@
  * directly, without going through JSON records, and noteTitles and taskTitles turn query results
  * into string lists in which order matters. The owner is signed in at the start; a test that needs
  * another view switches the user before querying, since both lists depend on the current user.
+ * The tests of the page limits store their rows with one putMany instead of the add helpers.
  */
 #include "RepositoryFixture.h"
 
@@ -117,28 +118,56 @@
 
 // Digits in the search text become ASCII, but stored text is compared as it stands: ۱۲ is searched
 // as 12 and finds "Call 12" and the body of "visit", yet not the note stored with Persian digits.
-// The falling alarm times 9:00, 8:00 and 7:00 fix the order of the results.
+// The falling alarm times, tomorrow's 9:00 and then 9:00, 8:00 and 7:00 of today, fix the order of
+// the results. Tomorrow's note and the agent's note hold 12 in title and body alike, so a match in
+// either field that bypassed the day or the user would show up.
 TEST_F(NotesPageQueriesTest, ASearchMatchesTitleOrBodyCaseSensitivelyWithPersianDigitsAsAscii)
 {
     addNote("Call 12", at("2026-03-10T09:00:00"));
     addNote("visit", at("2026-03-10T08:00:00"), "u-aftab", "owner at 12 o'clock");
     addNote("تماس ۱۲", at("2026-03-10T07:00:00"));
     addNote("untitled", std::nullopt);
+    addNote("Call 12 back", at("2026-03-11T09:00:00"), "u-aftab", "ring at 12");
+    addNote("Call 12 of the agent", at("2026-03-10T10:00:00"), agent.serverId->toLatin1().constData(), "ring at 12");
     struct Case {
         const char *search;
         QStringList found;
+        QStringList foundToday;
     };
     const Case cases[] = {
-        {"12", titles({"Call 12", "visit"})},
-        {"۱۲", titles({"Call 12", "visit"})},  // typed in Persian, stored in ASCII
-        {"١٢", titles({"Call 12", "visit"})},  // Arabic-Indic
-        {"call", {}},
-        {"Call", titles({"Call 12"})},
-        {"", titles({"Call 12", "visit", "تماس ۱۲", "untitled"})},
+        {"12", titles({"Call 12 back", "Call 12", "visit"}), titles({"Call 12", "visit"})},
+        // typed in Persian, stored in ASCII
+        {"۱۲", titles({"Call 12 back", "Call 12", "visit"}), titles({"Call 12", "visit"})},
+        // Arabic-Indic
+        {"١٢", titles({"Call 12 back", "Call 12", "visit"}), titles({"Call 12", "visit"})},
+        {"call", {}, {}},
+        {"Call", titles({"Call 12 back", "Call 12"}), titles({"Call 12"})},
+        {"", titles({"Call 12 back", "Call 12", "visit", "تماس ۱۲", "untitled"}),
+         titles({"Call 12", "visit", "تماس ۱۲"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.search);
         EXPECT_EQ(noteTitles(false, text(c.search)), c.found);
+        EXPECT_EQ(noteTitles(true, text(c.search)), c.foundToday);
+    }
+}
+
+// Unlike tasks, notes are personal: the managers get no one else's either.
+TEST_F(NotesPageQueriesTest, EachMemberOfTheAgencySeesHisOwnNotesAlone)
+{
+    User *const members[] = {&owner, &agent, &secretary, &viceManager};
+    // Each note has its user's server id as its title.
+    for (const User *member : members) {
+        const QByteArray serverId = member->serverId->toLatin1();
+        addNote(serverId.constData(), now, serverId.constData());
+    }
+    for (User *member : members) {
+        SCOPED_TRACE(member->serverId->toStdString());
+        signInAs(*member);
+        const QStringList own{*member->serverId};
+        EXPECT_EQ(noteTitles(false), own);
+        EXPECT_EQ(noteTitles(true), own);
+        EXPECT_EQ(repo<NoteRepository>()->countAllNotes(), 1);
     }
 }
 
@@ -151,11 +180,16 @@
         // 304 in front and leaves out five notes.
         many[i].alarmDate = now + qint64(i);
     }
+    many.front().title = text("oldest");
     repo<NoteRepository>()->putMany(many);
     const auto notes = repo<NoteRepository>()->notesForPage(false, std::nullopt, now);
-    // ASSERT ends the test on a wrong size, so front() is not reached with an empty list.
+    // ASSERT ends the test on a wrong size, so front() and back() are not reached with an empty list.
     ASSERT_EQ(notes.size(), 300u);
     EXPECT_EQ(notes.front().alarmDate, now + 304);
+    EXPECT_EQ(notes.back().alarmDate, now + 5);
+    EXPECT_EQ(repo<NoteRepository>()->countAllNotes(), 305) << "the count is not cut with the page";
+    // The search comes before the cut, so it reaches a note that the full page leaves out.
+    EXPECT_EQ(noteTitles(false, text("oldest")), titles({"oldest"}));
 }
 
 TEST_F(NotesPageQueriesTest, TasksAreTheAccountsNewestFirstAndAnAgentSeesHisOwn)
@@ -195,3 +229,58 @@
     EXPECT_EQ(taskTitles(false, text("both")), titles({"for-both"}));
     EXPECT_EQ(taskTitles(false, text("Both")), QStringList());
 }
+
+TEST_F(NotesPageQueriesTest, ATaskSearchStaysWithinTheTabTheAccountAndTheViewersTasks)
+{
+    User elsewhere = makeUser("u-other", "another agency", UserType::user);
+    addTask("Visit 12", 5, false, {&agent});
+    addTask("Call 12", 4, false, {&secretary});
+    addTask("Visit 7", 3, false, {&agent});
+    addTask("Sold 12", 2, true, {&agent});
+    addTask("Rented 12", 1, true, {});
+    addTask("Elsewhere 12", 9, false, {}, &elsewhere);
+
+    struct Case {
+        User *user;
+        QStringList open;
+        QStringList done;
+    };
+    const Case cases[] = {
+        {&owner, titles({"Visit 12", "Call 12"}), titles({"Sold 12", "Rented 12"})},
+        {&viceManager, titles({"Visit 12", "Call 12"}), titles({"Sold 12", "Rented 12"})},
+        {&agent, titles({"Visit 12"}), titles({"Sold 12"})},
+        {&secretary, titles({"Call 12"}), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user->serverId->toStdString());
+        signInAs(*c.user);
+        for (const char *search : {"12", "۱۲"}) {
+            SCOPED_TRACE(search);
+            EXPECT_EQ(taskTitles(false, text(search)), c.open);
+            EXPECT_EQ(taskTitles(true, text(search)), c.done);
+        }
+    }
+}
+
+TEST_F(NotesPageQueriesTest, TasksStopAtAHundredAfterTheSearchAndTheAssignee)
+{
+    std::vector<Task> many(105);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i].user.setTargetId(owner.id);
+        many[i].create = qint64(i) + 1;
+        many[i].isDone = false;
+    }
+    // The oldest task is off the owner's page, and it is the only one the agent has.
+    many.front().title = text("oldest");
+    many.front().assignedTo.add(agent);
+    repo<TaskRepository>()->putMany(many);
+
+    const auto tasks = repo<TaskRepository>()->tasksForPage(false, std::nullopt);
+    ASSERT_EQ(tasks.size(), 100u);
+    EXPECT_EQ(tasks.front().create, qint64(105));
+    EXPECT_EQ(tasks.back().create, qint64(6));
+    EXPECT_EQ(repo<TaskRepository>()->countTasks(false), 105) << "the count is not cut with the page";
+    EXPECT_EQ(taskTitles(false, text("oldest")), titles({"oldest"}));
+    signInAs(agent);
+    EXPECT_EQ(taskTitles(false), titles({"oldest"}));
+}
